The tests for missing Open With apps only cover an item built with no apps set at all. Nothing checks a user who lacks just one of the editor, the terminal and the shelf. Please cover each app missing on its own, so that a regression which disables or alters any other part of the item for such a user fails the tests.

The existing missing-app test, MissingAppsShowWhereToSetThem, builds its item from `AlfredApps{}`, so the terminal, the editor and the shelf are absent together. In `AlfredApps` these are three separate optionals, and each is empty when its own app is not available. A setup with two of them present is therefore ordinary, and that is the state the test does not reach. With everything absent at once, code that handles each app separately and code that disables all three entries as soon as one app is missing give the same result.

I want a table with one row per app. Each row starts from `kAllApps`, clears one optional, and compares the result with the item for the full set of apps, in which just one entry under `mods` has been replaced. Comparing the whole item matters here, because the point is what does not change. Checking only the affected entry would repeat what the all-missing test already establishes. Spelling out the full JSON three times would hide the one difference between the rows, so I take the complete item from `resultItem` itself and override one key. The weakness is that an error in the complete item would appear on both sides of the comparison, but the test that spells out a complete item in full is there to catch that.

Take `/home/demo/a.txt` with only the editor missing. The present test never builds this item; its `AlfredApps{}` input has no terminal or shelf either. In the new row, `alt` has to equal `missingAppMod("an editor")`, while `ctrl`, `shift` and the rest of the item have to equal what `kAllApps` gives. If the code wrongly made the terminal depend on the editor, `ctrl` would differ and this row would fail. With only the terminal missing, the roles swap: `ctrl` becomes `missingAppMod("a terminal")` and `alt` stays as it is in the complete item.

A row has to say which field to clear, and a pointer to member does that directly, without a branch in the loop or three nearly identical `AlfredApps` values to keep in step. The shelf row expects its message as literal JSON, so that the test pins the text the user reads. Each row prints its modifier key on failure, which is enough to identify the app. I use a file rather than a folder, because the question is whether the apps are independent of each other, and the kind of entry is a separate input. The tilde setting also keeps its value from `kAllApps`, so the missing app is the only variable.

The comment at the top says that one test spells out a complete item and the others look just at the fields their input affects. The new test compares complete items, so that sentence would become false and has to mention the exception. No production code needs to change: I expect `resultItem` to treat the apps independently already, and the rows hold it to that.

@@ -10,8 +10,8 @@
 // Covers a search from the typed query to the items shown: trimming, the request built from it,
 // the item for no results, and the item for a hit. The item tests share one home folder and one
 // set of apps, and change a single input at a time: the tilde setting, the kind of entry, the path
-// or the missing apps. One test spells out a complete item; the others look just at the fields
-// their input affects.
+// or the missing apps. One test spells out a complete item, and the test that takes away one app
+// at a time compares complete items; the others look just at the fields their input affects.
 const std::string kHome = "/home/demo";
 // In order: the tilde setting, the terminal, the editor and the shelf label, which is already a
 // full sentence and is shown unchanged.
@@ -137,6 +137,30 @@
   EXPECT_EQ(item["text"]["copy"], "/home/demox/a.txt");
 }
 
+TEST(AlfredSearchItems, OneMissingAppChangesOnlyItsOwnEntry) {
+  struct Case {
+    std::optional<std::string> AlfredApps::*app;
+    std::string key;
+    Json entry;
+  };
+  const Json complete = resultItem(result("/home/demo/a.txt"), kAllApps, kHome);
+  const Json noShelf =
+      Json({{"subtitle", "Set a shelf app in Vantle Settings > Open With"}, {"valid", false}});
+  // Each row takes away one app and gives the entry that changes with it. Comparing the whole item
+  // shows that the entries of the two other apps, and everything else, stay as they were.
+  for (const Case& row : std::vector<Case>{
+           {&AlfredApps::editor, "alt", missingAppMod("an editor")},
+           {&AlfredApps::terminal, "ctrl", missingAppMod("a terminal")},
+           {&AlfredApps::shelf, "shift", noShelf},
+       }) {
+    AlfredApps apps = kAllApps;
+    apps.*row.app = std::nullopt;
+    Json expected = complete;
+    expected["mods"][row.key] = row.entry;
+    EXPECT_EQ(resultItem(result("/home/demo/a.txt"), apps, kHome), expected) << row.key;
+  }
+}
+
 TEST(AlfredSearchItems, MissingAppsShowWhereToSetThem) {
   // With no app names set, the three entries stay in the item but are not valid, and their
   // subtitles say which kind of app to set.
